When an image is drawn smaller because the model's texture budget is nearly used up, the explanation can contradict itself. Both sizes are rounded to whole MiB, so it may say that 85 MiB is more than the 85 MiB left, or 0 MiB more than 0 MiB. The two sizes should read differently in such cases, so that the reason makes sense. Messages whose sizes already differ should keep their wording.

The budget message in FitTexture compares two byte counts: bytes(0), which is the full-size image with its mipmaps, and budgetLeft. Both go through Mebibytes, which prints with "%.0f MiB", so any two amounts that round to the same whole number come out as the same text. The decision to halve is made on exact bytes and is right. Only the explanation loses the difference that caused it.

Two inputs show this. A 4096 x 4096 image takes 89478484 bytes with its mipmaps. With exactly 85 MiB left and a driver that takes that size, the message today says "85 MiB with its mipmaps: more than the 85 MiB left". In KiB the same amounts read 87381 KiB and 87040 KiB, which explains the halving. A 256 x 256 image with 200 KiB left is worse, because both amounts print as "0 MiB". It will read 341 KiB against 200 KiB.

I could always print decimals, but that would alter every budget message, and two decimals still give equal texts for small textures or very close amounts. Instead I keep whole MiB as the first choice and move to a finer unit only when the two texts are equal: first KiB, then bytes. Both amounts always use the same unit, so they can be compared at a glance. A pair such as 85 MiB against 15 MiB keeps its present text. So does 85 MiB against 0 MiB, which is coarse but not contradictory. The choice has to look at both amounts together, so it belongs in a helper that takes the pair. Mebibytes keeps its output and still prints the 256 MiB total, which is a whole number of MiB.

The step to bytes is needed for near misses. A 1024 x 1024 image takes 5592404 bytes, and with 5592000 left both amounts round to 5461 KiB, so the message falls through to the byte counts. Those must differ, because this branch is reached only when the budget forced a further halving, which means the full-size image needs more than budgetLeft. The byte counts also go through a double, which is exact far beyond any size that a decodable image can reach. The 32-character buffer holds even the largest 64-bit value followed by " bytes".

The fit itself does not change: halvings, width and height are set before the message is built, and the driver-limit message is a separate branch. The caller in textures.cpp subtracts the bytes of the fitted size from its budget, so its accounting is unaffected. A test should pin the text for the three inputs above, one for each of the outcomes that fall back: two that end in KiB and one in bytes. It should also pin one case with clearly different amounts, to show that whole MiB remain the normal form.

@@ -19,10 +19,28 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-std::string Mebibytes(uint64_t bytes)
+// `bytes` as a whole number of units of `unit` bytes, rounded to nearest.
+std::string InUnit(uint64_t bytes, uint64_t unit, const char* name)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f MiB", static_cast<double>(bytes) / (1 << 20));
+    std::snprintf(text, sizeof text, "%.0f %s", static_cast<double>(bytes) / static_cast<double>(unit), name);
+    return text;
+}
+
+std::string Mebibytes(uint64_t bytes) { return InUnit(bytes, 1 << 20, "MiB"); }
+
+struct SizePair {
+    std::string needed, left;
+};
+
+// The two sizes of a "more than" message, in the coarsest unit that tells them apart: 85.3 and
+// 85.0 MiB would both read "85 MiB", so they are given as 87381 and 87040 KiB. Sizes that are
+// equal even in KiB are given in bytes, where they differ because `needed` is more than `left`.
+SizePair TellApart(uint64_t needed, uint64_t left)
+{
+    SizePair text{Mebibytes(needed), Mebibytes(left)};
+    if (text.needed == text.left) text = {InUnit(needed, 1 << 10, "KiB"), InUnit(left, 1 << 10, "KiB")};
+    if (text.needed == text.left) text = {InUnit(needed, 1, "bytes"), InUnit(left, 1, "bytes")};
     return text;
 }
 
@@ -75,9 +93,11 @@
     fit.height = Halved(height, halvings);
     if (halvings == forDriver && forDriver > 0)
         fit.why = image + ", more than the " + SizeText(maxSide, maxSide) + " the graphics driver takes";
-    else if (halvings > 0)
-        fit.why = image + ", " + Mebibytes(bytes(0)) + " with its mipmaps: more than the " + Mebibytes(budgetLeft) +
-                  " left of the " + Mebibytes(ModelTextureBudget) + " a model's textures may take";
+    else if (halvings > 0) {
+        const SizePair sizes = TellApart(bytes(0), budgetLeft);
+        fit.why = image + ", " + sizes.needed + " with its mipmaps: more than the " + sizes.left + " left of the " +
+                  Mebibytes(ModelTextureBudget) + " a model's textures may take";
+    }
     if (halvings > 0) fit.why += "; drawn at " + SizeText(fit.width, fit.height);
     return fit;
 }
